mySuiteVerificar spells out how a value is read from the found-documents list in the middle of its own flow, and repeats the list's path for batch, serial and issued. Make the lookup easier to follow and state that path once, with the same results and error texts.

After parsing the found-documents list, mySuiteVerificar defines a lambda, first, that selects a node, raises ObjectError + 0x2503 when it is missing and returns its text. Three calls follow, and each passes a full path starting with /DocsFoundBy/doc/. The step that matters here is taking batch, serial and issued before outcome becomes 1, and the reader has to get through the selection and error details to reach it. The shared prefix is also written three times, so a typo in one copy would only show up as a missing value at run time.

I move the selection into a function in the anonymous namespace, firstDocumentField, which takes the parsed list and a field name and builds the path itself. The lambda captures only docs, so passing the document as a parameter is enough. I considered keeping the lambda and only shortening its argument, but that would leave the node handling inside the lookup. A struct holding all three values would add a type for something used once, and the locals batch, serial and issued already serve the keepStamp callback well.

Behaviour has to stay exact. For "serial" the function builds /DocsFoundBy/doc/serial, the same expression as today, so a list whose doc has serial 1234 gives "1234" both ways. If the list has no serial, both versions raise the same number with the text "La lista de documentos no contiene /DocsFoundBy/doc/serial". The path selects the first match among all doc elements, not strictly a child of the first doc, so the comment on the function says that instead of promising more.

The three reads keep their order and still run while stage is 3 and before outcome is set to 1, so a missing field is still a failure of that stage and not one after the stamp. A test should pin down a list with all three fields, and one without serial, checking that the error text names the whole path.

@@ -46,6 +46,15 @@
     else document.RespuestaArchivoHTML = bytesText(mySuiteGuardarArchivo("HTML", answer.text(paths::ResponseData2), document));
 }
 
+// The first value of a field ("batch", "serial"...) among the documents of a found-documents
+// list; raises, naming the field's path, when the list has none.
+std::string firstDocumentField(const xml::Document& docs, const char* field) {
+    const std::string path = std::string("/DocsFoundBy/doc/") + field;
+    const xml::Node node = docs.node().selectSingleNode(path);
+    if (!node) automation::raise(automation::errors::ObjectError + 0x2503, "La lista de documentos no contiene " + path);
+    return node.text();
+}
+
 constexpr std::int32_t FullServicePac = 1;
 
 // What identifies the stamp, read before it is stored: MySuite's batch and serial, the issue
@@ -99,17 +108,11 @@
 
         stage = 3;
         const xml::Document docs = parseFoundDocuments(std::move(list), true);
-        const auto first = [&](const char* path) {
-            const xml::Node node = docs.node().selectSingleNode(path);
-            if (!node) automation::raise(automation::errors::ObjectError + 0x2503,
-                                         std::string("La lista de documentos no contiene ") + path);
-            return node.text();
-        };
         // MySuite issued this sale already: what identifies it is stored before its files are
         // asked for, and nothing that fails afterwards makes it a document to stamp again.
-        const std::string batch = first("/DocsFoundBy/doc/batch");
-        const std::string serial = first("/DocsFoundBy/doc/serial");
-        const runtime::Date issued = timeStampDate(first("/DocsFoundBy/doc/issued"));
+        const std::string batch = firstDocumentField(docs, "batch");
+        const std::string serial = firstDocumentField(docs, "serial");
+        const runtime::Date issued = timeStampDate(firstDocumentField(docs, "issued"));
         outcome = 1;
         if (!model::keepStamp(document, FullServicePac, text, [&] {
                 document.Serial = batch;
